The captured run and the background start each build the argument list for the program under test with their own copy of the same code. A correction to one copy could miss the other. That construction should have a single definition, and the launched program should receive the same arguments as today.

Both forked children build the same thing just before `execv`: a `std::vector<char*>` that begins with `binary`, continues with the `c_str()` of each string in `args`, and ends with a null pointer. The two copies differ only in the braces around the loop body. Nothing ties them together, so a change to how arguments are passed has to be made twice, and a slip in one would make a program start differently depending on which function launched it. The terminating null pointer matters most, because `execv` relies on it to find the end of the list.

I move the construction into a helper, `make_argv`, in the file's unnamed namespace beside `exit_status`, which already serves both paths. A helper that also called `execv` and `_exit(127)` would remove a little more repetition. I prefer to leave those two calls in each child, so that the replacement of the process and the exit code for its failure stay next to the descriptor setup they follow.

The point to watch is lifetime. The vector holds pointers into `binary` and the strings of `args` and copies no characters. The helper therefore takes `args` by const reference; taking it by value would leave dangling pointers after the return. Both callers hold `binary` and `args` for the whole call, so the pointers stay valid until `execv`. Returning the vector by value is safe, since moving it does not affect the strings it points into. I state this requirement in the helper's comment.

The end-to-end test that calls `start_process` with an input path and a report path gives four entries under both the present and the new lines: the binary, the two paths and the null pointer. With empty `args`, both give two entries, the binary and the null pointer. An empty string among the arguments still takes up its own entry. A test should pin down that a program started either way sees the same argument count and order, including an empty argument.

@@ -27,6 +27,18 @@
   // When fd already is the target, dup2 changes nothing, and closing it would lose the stream just
   // set up.
   if (fd != target) close(fd);
+}
+
+// The argument list for execv: `binary`, then `args`, then the null pointer that ends it. The
+// entries point into `binary` and `args`, which must outlive the result.
+std::vector<char*> make_argv(const char* binary,
+                             const std::vector<std::string>& args) {
+  std::vector<char*> argv{const_cast<char*>(binary)};
+  for (const std::string& a : args) {
+    argv.push_back(const_cast<char*>(a.c_str()));
+  }
+  argv.push_back(nullptr);
+  return argv;
 }
 
 // Reaps the child, so call it once per pid. A child ended by signal 9 gives 128 + 9 = 137.
@@ -80,10 +92,7 @@
     }
     // Comes after the redirections, which would otherwise reopen 1 or 2.
     for (int fd : options.closed) close(fd);
-    std::vector<char*> argv{const_cast<char*>(binary)};
-    for (const std::string& a : args)
-      argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    std::vector<char*> argv = make_argv(binary, args);
     execv(binary, argv.data());
     // Reached only if execv fails; _exit skips the exit handlers and stdio buffers copied from the
     // parent.
@@ -132,11 +141,7 @@
     move_to(open("/dev/null", O_RDONLY), 0);
     move_to(open("/dev/null", O_WRONLY), 1);
     move_to(open("/dev/null", O_WRONLY), 2);
-    std::vector<char*> argv{const_cast<char*>(binary)};
-    for (const std::string& a : args) {
-      argv.push_back(const_cast<char*>(a.c_str()));
-    }
-    argv.push_back(nullptr);
+    std::vector<char*> argv = make_argv(binary, args);
     execv(binary, argv.data());
     _exit(127);
   }
